CheckedIDs returns the KorvantaIDs of checked doctors next to those of their participants, but the id look-ups for display text and BSNR know participants only. For a doctor's KorvantaID, both DisplayParticipantOfKorvantaID and BSNROfKorvantaID return empty text, so a transfer addressed to a doctor shows no receiver name.

When no participant has the id, the display look-up should give the doctor's name followed by the participant's name, separated by a comma, leaving out whichever is empty. The BSNR look-up should give the BSNR of the doctor's participant. Unknown and empty ids must not match a doctor, and ParticipantOfKorvantaID must keep finding participants only.

The list hands out two sorts of ids but resolves just one of them. In CheckedIDs, the inner loop over participant->Docs() appends the KorvantaID of each checked doctor to the same string that carries the participants' ids. Whoever splits that string at ";" therefore holds doctors' ids as well, without any mark that tells them apart.

On the way back, DisplayParticipantOfKorvantaID and BSNROfKorvantaID both start with ParticipantOfKorvantaID, which asks IndexOfKorvantaID for a position in the list of participants. A doctor is not an element of that list, so its id yields a null participant, and both methods answer with an empty AnsiString. UserFormsControlPanel passes transfer->ReceiverID() to the display look-up. A receiver that is a doctor therefore probably appears there without a name, although the directory holds both the doctor and the practice.

Take a participant named "Praxis Berger" with the id "P1" and the BSNR "20a", whose doctor Anna Berger has the id "D1" and no title. At present DisplayParticipantOfKorvantaID("D1") gives "" and BSNROfKorvantaID("D1") gives "". With the new behaviour the first gives "Anna Berger, Praxis Berger" and the second gives "20a". For "P1" the results are "Praxis Berger" and "20a" both before and after, because the participant is still tried first and its own Name and BSNR are returned.

The obvious shortcut would be to let ParticipantOfKorvantaID itself fall back to the doctor's participant, which would serve both text methods at once. I decide against it. KorvantaXMLManager and KorvantaInterfaceResponse call that method to get the participant object, and they would suddenly receive a practice whose KorvantaID differs from the one they asked for. The fallback belongs in the two methods that return text, and a short comment in ParticipantOfKorvantaID records that it is deliberately strict.

The search over doctors already exists in DisplayParticipantOfLANR as a nested loop over participants and their Docs. Writing the same loop a second time for ids would be poor, so I move it into a file-local template, findDoc, that takes the condition as a callable. It returns the doctor together with its participant, because the BSNR look-up needs the participant and the display look-up needs both. DisplayParticipantOfLANR then passes a condition that compares the LANR with SameTextA. It visits the participants and doctors in the same order as now and returns the same DisplayString of the first match, or an empty QString.

The empty id needs care. A doctor's KorvantaID is a plain AnsiString that starts out empty, so comparing an empty argument with SameTextA would match the first doctor that has no id and report an arbitrary name. findDocOfKorvantaID therefore returns an empty result for an empty argument before it searches. I keep this check out of findDoc itself, since the LANR look-up has no such check today and its results should not move.

The comparison of ids uses SameTextA, so "d1" finds the doctor "D1". That agrees with the rule for participants, whose ids are also compared without regard to case. If a participant and a doctor ever share an id, the participant wins, because the doctors are consulted only after ParticipantOfKorvantaID has returned null. A participant that is found but has an empty Name still gives empty text, because the method returns its Name at once.

For the display text I want both names. The method promises a participant, so the doctor's name alone would hide which practice is meant, and the practice's name alone would hide that one doctor is addressed. TKorvantaDoc inherits a DisplayString that puts a blank between the given name and the family name, so a doctor without any name yields a single blank. I trim that text before testing it. A nameless doctor then gives just "Praxis Berger", a nameless practice gives just "Anna Berger", and no stray comma appears in either case.

The BSNR is simpler, because TKorvantaDoc has a LANR but no BSNR of its own. The number that belongs to a doctor is the BSNR of the participant that holds the doctor, so BSNROfKorvantaID only replaces its null participant with the one that was found. An empty result can now mean that the id belongs to neither a participant nor a doctor, or that the participant has no BSNR, and the comment there has to say so.

The cost lies in the misses. An id that belongs to a participant returns without touching the doctors, so the frequent case gains no extra work. An id that no participant has now walks the doctors until one matches, or through all of them when it is unknown. An index of doctors' ids would avoid this, but it would need a new member in the class and a way to hear of every id change in the nested lists. That is too much for a fallback that serves display text and a single number.

No declaration has to change, because the helpers live in an unnamed namespace and the signatures stay as they are. The comment at the top of the file describes how each kind of look-up works, so it needs a sentence about the doctors. In CheckedIDs only a comment is added, at the point where doctors' ids enter the string, so that the connection between the two sides is easy to find.

A test should build the participant and doctor from the example and check both look-ups with "D1" and "d1". It should also check that ParticipantOfKorvantaID("D1") stays null, that an unknown id gives empty text, and that an empty id gives empty text while a doctor without an id is in the list. Two further checks should cover the doctor without a name and the practice without a name. For the LANR look-up, a match should still give "Anna Berger" without the name of the practice.

@@ -3,8 +3,9 @@
  * participant and the list that holds them. Look-ups by KorvantaID go through an index of
  * upper-cased ids that the list shares with its participants: a look-up marks the participants
  * whose keys it reads, and a marked participant makes the index forget itself when its id changes.
- * Look-ups by BSNR or LANR walk the list in order. The text methods at the end flatten the list
- * into separated strings.
+ * Look-ups by BSNR or LANR walk the list in order. The display text and the BSNR of a KorvantaID
+ * are also found for a doctor's id, by walking the doctors when no participant has it. The text
+ * methods at the end flatten the list into separated strings.
  */
 #include "connection/KorvantaParticipantsUtils.h"
 
@@ -112,6 +113,52 @@
 
 // ---- TKorvantaParticipants ----------------------------------------------------------------------
 
+namespace {
+
+// A doctor of the list and the participant it belongs to; both null when none was found.
+struct TFoundDoc {
+    const TKorvantaParticipant* Participant = nullptr;
+    const TKorvantaDoc* Doc = nullptr;
+};
+
+// The first doctor for which Matches is true, participants and doctors in order.
+template <class TMatches>
+TFoundDoc findDoc(const TKorvantaParticipants& Participants, const TMatches& Matches) {
+    for (int i = 0; i < Participants.Count(); ++i) {
+        const TKorvantaParticipant* participant = Participants.Items(i);
+        const TKorvantaDocs* docs = participant->Docs();
+        for (int j = 0; j < docs->Count(); ++j) {
+            const TKorvantaDoc* doc = docs->Items(j);
+            if (Matches(*doc))
+                return {participant, doc};
+        }
+    }
+    return {};
+}
+
+TFoundDoc findDocOfKorvantaID(const TKorvantaParticipants& Participants, const AnsiString& aKorvantaID) {
+    // The id of a doctor may be empty, so an empty aKorvantaID would match the first such doctor.
+    if (aKorvantaID.isEmpty())
+        return {};
+    return findDoc(Participants, [&aKorvantaID](const TKorvantaDoc& Doc) {
+        return SameTextA(Doc.KorvantaID(), aKorvantaID);
+    });
+}
+
+// "Doctor, Participant", or just the one of the two that has a name. Found must hold a doctor.
+AnsiString displayFoundDoc(const TFoundDoc& Found) {
+    // Trimmed because the display text of a doctor without names is a single blank.
+    const AnsiString doc = AnsiString(Trim(Found.Doc->DisplayString()));
+    const AnsiString participant = Found.Participant->Name();
+    if (doc.isEmpty())
+        return participant;
+    if (participant.isEmpty())
+        return doc;
+    return doc + ", " + participant;
+}
+
+} // namespace
+
 TKorvantaParticipants::TKorvantaParticipants(QObject* AOwner)
     : TIDCollection(TItemClass::Of<TKorvantaParticipant>(), AOwner) {}
 
@@ -136,6 +183,8 @@
 }
 
 TKorvantaParticipant* TKorvantaParticipants::ParticipantOfKorvantaID(const AnsiString& aKorvantaID) const {
+    // Finds participants only, never the participant of a doctor with that id: callers rely on the
+    // result having the id they asked for.
     const int index = IndexOfKorvantaID(aKorvantaID);
     return index >= 0 ? Items(index) : nullptr;
 }
@@ -152,13 +201,19 @@
 
 AnsiString TKorvantaParticipants::BSNROfKorvantaID(const AnsiString& aKorvantaID) const {
     const TKorvantaParticipant* participant = ParticipantOfKorvantaID(aKorvantaID);
-    // An empty result means either no such participant or one without a BSNR.
+    // A doctor has no BSNR of its own, so its id gives the BSNR of its participant.
+    if (!participant)
+        participant = findDocOfKorvantaID(*this, aKorvantaID).Participant;
+    // An empty result means either that neither a participant nor a doctor has the id, or that the
+    // participant is without a BSNR.
     return participant ? participant->BSNR() : AnsiString();
 }
 
 AnsiString TKorvantaParticipants::DisplayParticipantOfKorvantaID(const AnsiString& aKorvantaID) const {
-    const TKorvantaParticipant* participant = ParticipantOfKorvantaID(aKorvantaID);
-    return participant ? participant->Name() : AnsiString();
+    if (const TKorvantaParticipant* participant = ParticipantOfKorvantaID(aKorvantaID))
+        return participant->Name();
+    const TFoundDoc found = findDocOfKorvantaID(*this, aKorvantaID);
+    return found.Doc ? displayFoundDoc(found) : AnsiString();
 }
 
 AnsiString TKorvantaParticipants::DisplayParticipantOfBSNR(const AnsiString& aBSNR) const {
@@ -167,14 +222,9 @@
 }
 
 QString TKorvantaParticipants::DisplayParticipantOfLANR(const AnsiString& aLANR) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TKorvantaDocs* docs = Items(i)->Docs();
-        for (int j = 0; j < docs->Count(); ++j) {
-            if (SameTextA(docs->Items(j)->LANR(), aLANR))
-                return docs->Items(j)->DisplayString();
-        }
-    }
-    return {};
+    const TFoundDoc found =
+        findDoc(*this, [&aLANR](const TKorvantaDoc& Doc) { return SameTextA(Doc.LANR(), aLANR); });
+    return found.Doc ? found.Doc->DisplayString() : QString();
 }
 
 AnsiString TKorvantaParticipants::CheckedIDs(bool OnlyFirst) const {
@@ -192,6 +242,7 @@
             break;
         const TKorvantaDocs* docs = participant->Docs();
         for (int j = 0; j < docs->Count(); ++j) {
+            // DisplayParticipantOfKorvantaID and BSNROfKorvantaID accept these doctors' ids too.
             if (docs->Items(j)->Checked())
                 ids += docs->Items(j)->KorvantaID() + ";";
         }
